The macro record tests leave the name handling of MacroRecordCodec largely unpinned. Nothing checks deviceName() or name() directly, although cut names are what tell two macros apart on the mouse. The case meant to show a cut at a character boundary uses a name whose 30th byte already ends a character, and the full-length name is read only from a record whose event count is zero. Please cover names that are cut inside a character, consist of NULs, fill the field in front of other data, or come back after being cut, so a regression there fails a test.

MacroRecordCodec has four public functions, and two of them deal with names alone. name() returns the name a record holds, up to its first zero byte. deviceName() returns a name in the form a record would hold: without NUL characters and cut to the name field. The present tests call neither. They see names only through build() and read(), so a mistake that made deviceName() disagree with build() would go unnoticed.

That agreement matters because of what the header says about deviceName(): a longer name stands on the mouse cut, so the cut forms are what tell two macros apart there. If deviceName() cut one byte differently from build(), a comparison of the two forms would fail for exactly the long names it exists for. So I want the two functions tied together, and not just tested side by side.

The existing boundary case is weaker than its label. It builds a name of twelve 3-byte characters and expects the first ten. Ten times three is 30, which is exactly the width of the field, so a cut that simply took the first 30 bytes would give the same record. The comment above it says the eleventh character would split, but it would not, because byte 30 is the end of the tenth character.

Putting one letter in front of the same characters changes that. The letter and nine characters take 28 bytes, and the tenth character would end at byte 31. A plain 30-byte cut would store two stray bytes of the tenth character and a length of 30, whereas the documented result is a length of 28 followed by two zero bytes. With two letters in front, the name ends at byte 29 and one stray byte would be left. A letter followed by 2-byte characters covers the other common width: fourteen of them end at byte 29.

I keep the twelve-character case, since a name that fills the field exactly is still worth pinning, but I give it a label and a comment that say what it really shows. The new cases go beside it in the table for build(), where the whole record is compared. That way the length byte and the zero fill after a shortened name are checked together with the text.

The read side has a similar blind spot. The 30-byte name without a terminator is read from a record with count 0. The count is the byte directly after the name field, so a read that ran past the field would stop at that zero and still return the right text. With a count of 70 the next byte is the letter F, and an overrun would return the name with an F at its end. The table already has seventy events and the rows they become, so the new case can use a completely full record.

The length byte deserves a case in the other direction as well. At present it is set to 200, which is larger than the name, and the name still ends at its zero byte. An implementation that took the smaller of the two lengths would also pass that. The header defines the end of the name by the first zero byte, so a record with a length byte of 2 and the text "hello" must read as "hello".

For deviceName() I prefer a table of its own to more rows in the build() table. Its input and output are both strings, and a failure there should show two strings, not a long hex dump. The rows cover names that fit, the empty name, exactly 30 bytes, 31 bytes, a 3-byte character that just fits after 27 letters, one that does not fit after 28, and NULs at the start, in the middle and at the end. One row puts a letter after the character that does not fit, because a cut has to drop everything from that point on and must not pull the later letter forward.

Each of those rows then checks three more things. Applying deviceName() to its own result changes nothing, the records built from the full name and from the cut name are byte for byte the same, and name() reads the cut form back. The build() test gets a related check: the name held by each record it builds must equal deviceName() of the name that went in. This covers every row of that table at the cost of one comparison.

I also want the comparison of two macros stated as such. Thirty letters followed by "1" or by "2" have the same cut form, while twenty-nine letters followed by the same digits do not. The first pair would share a name on the mouse and the second would not. Two names that differ only in a character which does not fit are also the same name there.

A name made only of NUL characters is a corner where both directions meet. build() has only two results, Ok and TooManyEvents, so such a name still builds, with length 0 and its key event in place. read() returns false for a record whose name is empty and sets nothing. I pin both halves, so it is clear that this record does not come back as a macro. In the existing test for an empty name with a misleading length byte, I also check that name() returns an empty string.

To test name() without going through read(), I build records with every name length from 0 to 30 and fill the count and all event bytes with the letter Z. Lengths below 30 end at the zero byte inside the field, and length 30 ends at the field itself. Two small helpers keep this readable: one copies record bytes into a MacroRecord, and one makes a string of n letters. The copy is safe because macroRecordBytes() starts from an array of sizeof(MacroRecord) bytes and never shrinks it.

Finally, a long name should survive the trip through the mouse in its cut form. The round trip uses twenty-eight letters, a 3-byte character and a digit, and expects the twenty-eight letters and the unchanged rows back. Building again from what was read must give the same record, which is what happens when someone opens a macro from the mouse and saves it without changes. The rows end on a key, because read() leaves out the pause after the last event.

I leave out names with characters outside the Basic Multilingual Plane. They are surrogate pairs in a QString, and how a cut treats half a pair probably depends on details that the header does not promise. All the expectations I do add follow from the header comments or from checks the tests already make, so they should hold with the codec as it stands. The only comments that need correcting are the ones on the twelve-character case and the summary at the top of the tests.

@@ -1,6 +1,7 @@
 // The macro's rows and the device's 592-byte macro record: the bytes built
-// from a file's rows, the bounds of name and events, and what a record read
-// from a mouse, a cache or an imported file becomes in the editor.
+// from a file's rows, the bounds of name and events, the form in which a
+// record holds a name, and what a record read from a mouse, a cache or an
+// imported file becomes in the editor.
 
 #include "ImageBytes.h"
 
@@ -38,6 +39,18 @@
 {
     return macroRecordBytes(name, count, events);
 }
+
+// The record that the first sizeof(MacroRecord) bytes of b make up. record() never returns fewer
+// bytes than that.
+MacroRecord recordFrom(const QByteArray& b)
+{
+    MacroRecord r;
+    std::memcpy(&r, b.constData(), sizeof r);
+    return r;
+}
+
+// A name of n one-byte letters.
+QString letters(int n) { return QString(n, QLatin1Char('x')); }
 
 // Builds n presses of 0x04 with a 5 ms pause between each pair, giving n keys and n - 1 pauses.
 // For n = 70 that is 139 rows.
@@ -104,15 +117,31 @@
                                                      << record(thirty, 0, {});
         QTest::newRow("40-byte name is cut to 30 bytes")
             << QString::fromLatin1(thirty + "456789ABCD") << QVector<MacroRow>{} << record(thirty, 0, {});
-        // Twelve 3-byte characters: ten fit, the eleventh would split.
+        // Twelve 3-byte characters. Ten of them end exactly at byte 30, so here even a cut that
+        // only counts bytes falls between two characters.
         const QString cjk = QString::fromUtf8("宏宏宏宏宏宏宏宏宏宏宏宏");
-        // Each character takes 3 UTF-8 bytes, so ten characters use 30 bytes. An eleventh would
-        // need 33, so the name is cut after ten instead of splitting a character.
-        QTest::newRow("cut at a character boundary") << cjk << QVector<MacroRow>{}
-                                                    << record(cjk.left(10).toUtf8(), 0, {});
+        QTest::newRow("ten 3-byte characters fill the field") << cjk << QVector<MacroRow>{}
+                                                             << record(cjk.left(10).toUtf8(), 0, {});
+        // A letter in front shifts the boundaries: nine characters end at byte 28, and the tenth
+        // would end at byte 31. It is left out whole, and the two bytes it could have had are zero.
+        const QString oneBefore = "a" + cjk;
+        QTest::newRow("cut at a character boundary, two bytes left over")
+            << oneBefore << QVector<MacroRow>{} << record(oneBefore.left(10).toUtf8(), 0, {});
+        // With two letters the nine characters end at byte 29.
+        const QString twoBefore = "ab" + cjk;
+        QTest::newRow("cut at a character boundary, one byte left over")
+            << twoBefore << QVector<MacroRow>{} << record(twoBefore.left(11).toUtf8(), 0, {});
+        // The same with 2-byte characters: one letter and fourteen of them are 29 bytes.
+        const QString umlauts = "a" + QString(16, QChar(0x00FC));
+        QTest::newRow("2-byte characters are not split either")
+            << umlauts << QVector<MacroRow>{} << record(umlauts.left(15).toUtf8(), 0, {});
         // "ab\0c" is stored as "abc": the NUL is removed rather than ending the name.
         QTest::newRow("NUL characters are no name bytes")
             << QString::fromLatin1("ab\0c", 4) << QVector<MacroRow>{} << record("abc", 0, {});
+        // Nothing is left of a name of NULs. The record is built all the same and keeps its event.
+        QTest::newRow("a name of NUL characters is the empty name")
+            << QString(3, QChar(QChar::Null)) << QVector<MacroRow>{press("0x04")}
+            << record("", 1, ev(0, 1, 0x04, 0));
         // This builds the 70 events presses(70) should produce: 69 with delay 5 and the last with
         // delay 0.
         QByteArray seventy;
@@ -132,6 +161,8 @@
         std::memset(&r, 0xAA, sizeof r);
         QCOMPARE(MacroRecordCodec::build(name, rows, &r), MacroRecordCodec::Result::Ok);
         QCOMPARE(recordBytes(r).toHex(' '), expected.toHex(' '));
+        // deviceName() promises the name as the record holds it, so the two must agree.
+        QCOMPARE(MacroRecordCodec::name(r), MacroRecordCodec::deviceName(name));
     }
 
     // A 71-key macro is refused, and the byte comparison with the 0xAA fill shows the record is
@@ -143,6 +174,59 @@
         const QByteArray before = recordBytes(r);
         QCOMPARE(MacroRecordCodec::build("many", presses(71), &r), MacroRecordCodec::Result::TooManyEvents);
         QCOMPARE(recordBytes(r), before);
+    }
+
+    void deviceName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+
+        const QString wide = QString::fromUtf8("宏");
+        QTest::newRow("a short name stays") << "kdk" << "kdk";
+        QTest::newRow("a short name outside ASCII stays")
+            << QString::fromUtf8("Grüße") << QString::fromUtf8("Grüße");
+        QTest::newRow("the empty name stays empty") << QString() << QString();
+        QTest::newRow("30 bytes fit") << letters(30) << letters(30);
+        QTest::newRow("31 bytes lose the last one") << letters(31) << letters(30);
+        // 27 + 3 bytes fill the field, 28 + 3 bytes are one too many.
+        QTest::newRow("a 3-byte character that just fits")
+            << QString(letters(27) + wide) << QString(letters(27) + wide);
+        QTest::newRow("a 3-byte character one byte too long") << QString(letters(28) + wide) << letters(28);
+        // The cut drops the rest of the name: the "y" does not move up into the free bytes.
+        QTest::newRow("nothing after the cut is kept")
+            << QString(letters(28) + wide + "y") << letters(28);
+        QTest::newRow("NULs at the start, in the middle and at the end")
+            << QString::fromLatin1("\0a\0b\0", 5) << "ab";
+        QTest::newRow("only NULs") << QString(2, QChar(QChar::Null)) << QString();
+    }
+
+    // The cut form is final: cutting it again changes nothing, and it builds the same record as
+    // the full name.
+    void deviceName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(MacroRecordCodec::deviceName(name), expected);
+        QCOMPARE(MacroRecordCodec::deviceName(expected), expected);
+        const QVector<MacroRow> rows{press("0x04")};
+        MacroRecord full;
+        MacroRecord cut;
+        QCOMPARE(MacroRecordCodec::build(name, rows, &full), MacroRecordCodec::Result::Ok);
+        QCOMPARE(MacroRecordCodec::build(expected, rows, &cut), MacroRecordCodec::Result::Ok);
+        QCOMPARE(recordBytes(full).toHex(' '), recordBytes(cut).toHex(' '));
+        QCOMPARE(MacroRecordCodec::name(full), expected);
+    }
+
+    // Two macros are told apart on the mouse by what is left of their names there.
+    void namesThatDifferOnlyAfterTheCutAreTheSame()
+    {
+        QCOMPARE(MacroRecordCodec::deviceName(letters(30) + "1"),
+                 MacroRecordCodec::deviceName(letters(30) + "2"));
+        QCOMPARE(MacroRecordCodec::deviceName(letters(28) + QString::fromUtf8("宏")),
+                 MacroRecordCodec::deviceName(letters(28) + QString::fromUtf8("章")));
+        // One letter fewer, and the digit is still inside the field.
+        QVERIFY(MacroRecordCodec::deviceName(letters(29) + "1")
+                != MacroRecordCodec::deviceName(letters(29) + "2"));
     }
 
     void read_data()
@@ -168,6 +252,10 @@
         QTest::newRow("codes without a key are the empty key")
             << record("x", 3, ev(0, 4, 0x03, 0) + ev(0, 1, 0x1FF, 0) + ev(2, 9, 0x7E, 0)) << "x"
             << QVector<MacroRow>{press("0x00"), pause(0), press("0x00"), pause(0), release("0x00")};
+        // The name bytes are UTF-8, as build() writes them.
+        const QString mixed = QString::fromUtf8("宏 Grüße");
+        QTest::newRow("a name outside ASCII")
+            << record(mixed.toUtf8(), 1, ev(0, 1, 0x04, 0)) << mixed << QVector<MacroRow>{press("0x04")};
         // With count 0, read() ignores the event bytes that are present.
         QTest::newRow("count 0: a macro without events") << record("none", 0, ev(0, 1, 4, 0)) << "none"
                                                          << QVector<MacroRow>{};
@@ -193,7 +281,16 @@
                    return b;
                }()
             << "hello" << QVector<MacroRow>{press("0x04")};
-        // A full 30-byte name with no terminator is read to the end of the field.
+        // A length byte that is too small does not shorten the name either.
+        QByteArray shortLength = record("hello", 1, ev(0, 1, 0x04, 0));
+        shortLength[0] = char(2);
+        QTest::newRow("a length byte of 2 does not cut a longer name")
+            << shortLength << "hello" << QVector<MacroRow>{press("0x04")};
+        // The count follows the name field directly, and 70 is the letter F. A read past the field
+        // would show it at the end of the name.
+        QTest::newRow("a 30-byte name in a full record ends with its field")
+            << record("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", 70, all) << "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123" << seventy;
+        // The same name with no terminator in its field, in front of a count of 0.
         QTest::newRow("a 30-byte name without a zero byte")
             << record("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", 0, {}) << "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"
             << QVector<MacroRow>{};
@@ -213,6 +310,7 @@
         QVERIFY(MacroRecordCodec::read(r, &readName, &readRows));
         QCOMPARE(readName, name);
         QCOMPARE(readRows, rows);
+        QCOMPARE(MacroRecordCodec::name(r), name);
     }
 
     // The name bytes are all zero while byte 0 claims 5. read() returns false and leaves both
@@ -223,6 +321,7 @@
         QByteArray b = record("", 2, ev(0, 1, 0x04, 5) + ev(1, 1, 0x04, 0));
         b[0] = char(5);  // a length byte without name bytes
         std::memcpy(&r, b.constData(), sizeof r);
+        QVERIFY(MacroRecordCodec::name(r).isEmpty());
         QString name = "kept";
         QVector<MacroRow> rows{press("0x05")};
         QVERIFY(!MacroRecordCodec::read(r, &name, &rows));
@@ -247,6 +346,47 @@
         QCOMPARE(name, QString::fromUtf8("Grüße"));
         QCOMPARE(back, rows);
     }
+
+    // A name that does not fit comes back cut, with its rows unharmed. Saving what was read gives
+    // the same record again.
+    void longNameComesBackCut()
+    {
+        const QVector<MacroRow> rows{press("0x04"), pause(30), release("0x04")};
+        MacroRecord r;
+        QCOMPARE(MacroRecordCodec::build(letters(28) + QString::fromUtf8("宏2"), rows, &r),
+                 MacroRecordCodec::Result::Ok);
+        QString name;
+        QVector<MacroRow> back;
+        QVERIFY(MacroRecordCodec::read(r, &name, &back));
+        QCOMPARE(name, letters(28));
+        QCOMPARE(back, rows);
+        MacroRecord again;
+        QCOMPARE(MacroRecordCodec::build(name, back, &again), MacroRecordCodec::Result::Ok);
+        QCOMPARE(recordBytes(again).toHex(' '), recordBytes(r).toHex(' '));
+    }
+
+    // A name of NULs builds a record with an empty name, which read() does not take for a macro.
+    void nameOfNulsIsNoMacro()
+    {
+        MacroRecord r;
+        QCOMPARE(MacroRecordCodec::build(QString(3, QChar(QChar::Null)), presses(2), &r),
+                 MacroRecordCodec::Result::Ok);
+        QString name = "kept";
+        QVector<MacroRow> rows{press("0x05")};
+        QVERIFY(!MacroRecordCodec::read(r, &name, &rows));
+        QCOMPARE(name, QString("kept"));
+        QCOMPARE(rows, QVector<MacroRow>{press("0x05")});
+    }
+
+    // The count and all event bytes are the letter Z, so a name read past its field would show it.
+    void nameStaysInsideItsField()
+    {
+        const QByteArray events(int(sizeof(MacroRecord::events)), 'Z');
+        for (int length = 0; length <= MacroRecord::kMaxNameBytes; ++length) {
+            const MacroRecord r = recordFrom(record(letters(length).toLatin1(), 'Z', events));
+            QCOMPARE(MacroRecordCodec::name(r), letters(length));
+        }
+    }
 };
 
 // These tests need no application object.
